When a long run is redrawn as a line, the drawing first gathers the run's device points in one scratch polyline and reduces that to the screen afterwards. A fast oscillation over a million points therefore needs megabytes for a line that ends up a few thousand points long, and the worst case is a shortage of memory that costs the run its cache. For a curve whose X runs one way, the memory spent on building the line should depend on the size of the plot, not on the number of stored points. The resulting polylines must stay exactly as they are.

WalkRun reads a run's stored points and, when `collect` is set, appends each surviving device point to `polyline_`. Only after the last point does it call SqueezePixelColumns and then cd_TrimPolyline. Both reduce the line to what the screen can show, but they act on a buffer that has already grown with the data. The header promises that the drawing is bounded by the screen, and during this phase the scratch memory is not.

Merging of collinear steps happens before the append, but it does not help with the curves that hurt most. Take a plot 1000 pixels wide and a run of 1,000,000 points that alternates between two levels. About 1000 points fall into each pixel column, and every step inside a column is vertical with the opposite direction of the one before, so cd_Slope differs each time and nothing merges. `polyline_` then reaches about a million entries of 8 bytes, roughly 8 MB, and somewhat more while the vector grows. Squeezing leaves at most four points per column, so at most about 4000 points, or 32 KB.

The reserve in Draw does not change this. It asks for at most 65536 points up front, after which the vector grows as usual. If even that reserve fails, the run is not cached, and if the growth fails later, the catch block has the run drawn directly without a cache. So a shortage caused only by the scratch buffer makes the next redraw walk the whole data again.

Both reductions can be done while the points arrive, because neither needs to look back further than a small state. For a pixel column I need its first, lowest, highest and last point, and which of the two extremes came first. For the trimming I need the previous point, whether the line has left the area left of the plot yet, and how much of the output is certain to stay.

PixelColumn holds the column state. The present code compares indices to order the extremes, and a stream has none. A flag is enough: whichever extreme moved most recently is the later one. If neither has moved, both equal the first point and the order does not matter. With x = 7 and y values 5, 9, 2, 6, the present code picks indices 0, 1, 2 and 3. In the new class the high moves first and the low second, so it gives first, high, low, last, which is also 5, 9, 2, 6. For 5, 9, 9, 5 both forms give 5, 9, 5, since the strict comparisons keep the first 9 and equal neighbours are dropped.

ScreenLine takes the folded points one by one. Trimming on the left is straightforward in a stream: as long as both ends of a segment are left of `plot_.left` and no other segment has come yet, the start simply moves on. Trimming on the right is the harder part, because a segment beyond the right side may only be dropped if the line never comes back. I clip and append such segments like any other, but `settled_` advances only after a segment that is not wholly beyond the right side. Finish cuts the output back to `settled_`. If the line does return, the next segment settles everything before it, which matches a backward scan from the end.

A small case shows that the two forms agree. Let the plot span 0 to 100 on both axes, let the keep rectangle span -100 to 200, and let the points be (-30,50), (-20,40), (50,60), (120,50), (130,70). Today the last point is dropped because both 130 and 120 exceed 100, and the first is dropped because both -30 and -20 are below 0. The result is (-20,40), (50,60), (120,50). In the stream, the first segment only moves the start, the next two bring `settled_` to 3, and the last one appends (130,70) without raising it. Finish cuts back to the same three points.

The special cases at the end fold into one. cd_TrimPolyline has one branch for a lone remaining point and another for a polyline that misses the keep rectangle, and both return the first remaining point clamped into that rectangle. In the new class either situation leaves the output empty with `started_` set, so one check covers both. This matters because an empty polyline means the run does not count as cached. A run with no drawable point still yields an empty vector.

There is a smaller alternative: keep `polyline_` and call SqueezePixelColumns on it whenever it passes some size. Squeezing a prefix and then the rest gives the same columns, so that would work. But it needs a size limit that has to grow when the squeeze frees little, and it keeps every column of the far-off parts of a zoomed-in plot until the end. Clipping as the points come removes those immediately and needs no tuning.

I make ScreenLine a local of WalkRun instead of a member of CurveDrawing. If an allocation fails, unwinding frees the buffer before the catch block walks the run again, so that block only has to reset the marks and tokens. The reserve in Draw loses its purpose, since the expected size is now a few thousand points. The try around WalkRun already catches any std::bad_alloc from building the line, so `building` becomes a plain constant.

SqueezePixelColumns stays as a public function with the same signature, since the tests call it directly. I rewrite it on top of PixelColumn so that the rule for a column exists once, and so that its tests also cover the folding that the drawing uses. It still works in place. A column never gives more points than it took, and the point that starts the next column is copied before the finished column is written, so writing cannot overwrite an unread point.

The bound has limits that I want to be clear about. It holds for a curve whose X runs one way, because then each column is visited once and the keep rectangle is three plot widths wide. A curve that sweeps back and forth, such as a hysteresis loop over many cycles, still collects points for every sweep, and all of those belong to its cached polyline today as well. The marks and tokens buffers of a run being cached drop only a repeat of the last stored point and points outside `keep_`, and I leave them alone.

Everything else about the walk keeps its order. The Esc checks, the progress text, the marks and the slope merging happen at the same points in the loop as before, and the line is still drawn after the last point. When Esc interrupts a walk that is not stored, Finish closes the open column and the part collected so far is drawn, which is what happens today.

Tests should pin the equivalence. The existing cases for SqueezePixelColumns carry over. Through PlotDataPoints I would compare `RunTables[0].Polyline` for a line that starts left of the plot, one that ends beyond the right side, one that goes beyond the right side and returns, one wholly to the right, and one whose only drawable point lies outside. A dense oscillation should leave at most four points per pixel column in the cache.

@@ -42,33 +42,96 @@
     return dy == 0 ? 2147483647.0 : 2147483646.0;
 }
 
-// The cached polyline of a run: the ends beyond the plot's sides trimmed and
-// every segment cut to the keep rectangle, so that no coordinate runs far
-// outside and the jumps along its border stay outside the plot.
-std::vector<DeviceXY> cd_TrimPolyline(const std::vector<DeviceXY>& in, const DeviceRect& plot, const DeviceRect& keep) {
-    size_t begin = 0, end = in.size();
-    while (end - begin >= 2 && in[end - 1].x > plot.right && in[end - 2].x > plot.right) --end;
-    while (end - begin >= 2 && in[begin].x < plot.left && in[begin + 1].x < plot.left) ++begin;
-    std::vector<DeviceXY> out;
-    // A lone point keeps its place inside the keep area (where it is
-    // invisible when it lay outside).
-    auto kept = [&keep](DeviceXY p) {
-        return DeviceXY{std::clamp(p.x, keep.left, keep.right), std::clamp(p.y, keep.top, keep.bottom)};
-    };
-    if (end - begin == 1) {
-        out.push_back(kept(in[begin]));
-        return out;
-    }
-    for (size_t i = begin; i + 1 < end; ++i) {
-        DeviceXY a = in[i], b = in[i + 1];
-        if (!ClipSegmentToRect(a, b, keep)) continue;
-        if (out.empty() || !cd_Equal(out.back(), a)) out.push_back(a);
-        out.push_back(b);
-    }
-    // A polyline wholly outside keeps one point so that the run counts as cached.
-    if (out.empty() && end > begin) out.push_back(kept(in[begin]));
-    return out;
-}
+// The points of one pixel column, folded as they come into the column's first,
+// lowest, highest and last point.
+class PixelColumn {
+public:
+    // False when the point lies in another column: this one is to be taken first.
+    bool Add(DeviceXY p) {
+        if (empty_) first_ = low_ = high_ = last_ = p;
+        if (p.x != first_.x) return false;
+        empty_ = false;
+        // The extreme that moved last is the one that came last.
+        if (p.y < low_.y) low_ = p, lowFirst_ = false;
+        if (p.y > high_.y) high_ = p, lowFirst_ = true;
+        last_ = p;
+        return true;
+    }
+    // Gives the column's points in the order they came, equal neighbours once,
+    // and leaves the column empty; returns their number.
+    int Take(DeviceXY (&out)[4]) {
+        if (empty_) return 0;
+        const DeviceXY picks[4] = {first_, lowFirst_ ? low_ : high_, lowFirst_ ? high_ : low_, last_};
+        int count = 0;
+        for (DeviceXY p : picks)
+            if (count == 0 || !cd_Equal(out[count - 1], p)) out[count++] = p;
+        empty_ = true;
+        return count;
+    }
+
+private:
+    DeviceXY first_, low_, high_, last_;
+    bool empty_ = true;
+    bool lowFirst_ = true;
+};
+
+// The line of one run, reduced while its points come: pixel columns folded, the
+// ends beyond the plot's sides trimmed and every segment cut to the keep
+// rectangle, so that no coordinate runs far outside and the jumps along its
+// border stay outside the plot. Only this line is held, not the run's points.
+class ScreenLine {
+public:
+    ScreenLine(const DeviceRect& plot, const DeviceRect& keep) : plot_(plot), keep_(keep) {}
+
+    void Add(DeviceXY p) {
+        if (column_.Add(p)) return;
+        FoldColumn();
+        column_.Add(p);
+    }
+    // The finished line. A lone point, or a line wholly outside, keeps one point
+    // inside the keep area (where it is invisible when it lay outside) so that
+    // the run counts as cached.
+    std::vector<DeviceXY> Finish() {
+        FoldColumn();
+        points_.resize(settled_);
+        if (points_.empty() && started_)
+            points_.push_back(DeviceXY{std::clamp(start_.x, keep_.left, keep_.right),
+                                       std::clamp(start_.y, keep_.top, keep_.bottom)});
+        return std::move(points_);
+    }
+
+private:
+    void FoldColumn() {
+        DeviceXY picks[4];
+        const int count = column_.Take(picks);
+        for (int i = 0; i < count; ++i) Extend(picks[i]);
+    }
+    void Extend(DeviceXY p) {
+        DeviceXY a = end_, b = p;
+        end_ = p;
+        if (!started_ || (!entered_ && a.x < plot_.left && b.x < plot_.left)) {
+            started_ = true;
+            start_ = p;
+            return;
+        }
+        entered_ = true;
+        const bool beyond = a.x > plot_.right && b.x > plot_.right;
+        if (ClipSegmentToRect(a, b, keep_)) {
+            if (points_.empty() || !cd_Equal(points_.back(), a)) points_.push_back(a);
+            points_.push_back(b);
+        }
+        // Segments beyond the right side stay only if the line comes back.
+        if (!beyond) settled_ = points_.size();
+    }
+
+    DeviceRect plot_, keep_;
+    PixelColumn column_;
+    std::vector<DeviceXY> points_;
+    size_t settled_ = 0;    // so many of points_ stay whatever follows
+    DeviceXY start_, end_;  // the first point not trimmed, the newest point
+    bool started_ = false;
+    bool entered_ = false;  // a segment not wholly left of the plot has come
+};
 
 // One drawing pass over the curves (PlotDataPoints).
 class CurveDrawing {
@@ -89,8 +152,8 @@
         doc_.Run.AbortRequested = 1;
     }
     bool StoredPoint(const PlotCurve& c, int q, DeviceXY& p);
-    // collect: the line goes through a scratch polyline (merged, squeezed and
-    // trimmed) before it is drawn; store: that polyline becomes the run's cache.
+    // collect: the line is merged, squeezed and trimmed while its points come and
+    // drawn as a polyline at the end; store: that polyline becomes the run's cache.
     void WalkRun(int curve, int run, bool collect, bool store);
     void DrawCachedRun(int curve, int run);
     void DrawPoints(const std::vector<DeviceXY>& points);
@@ -107,7 +170,7 @@
     int threshold_ = 0;
     DeviceRect keep_;
     // Scratch buffers of the cache being built.
-    std::vector<DeviceXY> polyline_, marks_buffer_, tokens_;
+    std::vector<DeviceXY> marks_buffer_, tokens_;
     bool tokenBuffer_ = false;
 };
 
@@ -148,6 +211,7 @@
     PlotCurve& c = doc_.Curves[static_cast<size_t>(curve)];
     const int first = c.RunFirst[static_cast<size_t>(run)], last = c.RunLast[static_cast<size_t>(run)];
     const bool merge = !c.IsDigital && c.Style.curveStyle != kCurvePopsicle;
+    ScreenLine line(c.PlotRect, keep_);
     bool started = false;
     DeviceXY p0;
     int n = 0;
@@ -163,7 +227,7 @@
         if (!started) {
             started = true;
             if (collect)
-                polyline_.push_back(p1);
+                line.Add(p1);
             else
                 painter_.DrawCurveSegment(0, 0, p1.x, p1.y, curve, false, true, run);
             NotePointMarks(curve, run, p1, store);
@@ -196,17 +260,15 @@
             }
         }
         if (collect)
-            polyline_.push_back(p1);
+            line.Add(p1);
         else
             painter_.DrawCurveSegment(p0.x, p0.y, p1.x, p1.y, curve, true, c.IsDigital != 0, run);
         p0 = p1;
     }
     if (!collect) return;
-    SqueezePixelColumns(polyline_);
-    std::vector<DeviceXY> trimmed = cd_TrimPolyline(polyline_, c.PlotRect, keep_);
+    std::vector<DeviceXY> trimmed = line.Finish();
     if (!store) {
         // Drawn as a cache would be, but not kept: the data still grows.
-        polyline_.clear();
         if (!trimmed.empty()) DrawPoints(trimmed);
         return;
     }
@@ -214,7 +276,6 @@
     entry.Polyline = std::move(trimmed);
     entry.Marks.assign(marks_buffer_.begin(), marks_buffer_.end());
     entry.Tokens.assign(tokens_.begin(), tokens_.end());
-    polyline_.clear();
     marks_buffer_.clear();
     tokens_.clear();
     if (!entry.Polyline.empty()) DrawCachedRun(curve, run);
@@ -301,17 +362,8 @@
             if (skipCursorRuns && ci == doc_.CurrentCurve && (r == c.CursorRun[0] || r == c.CursorRun[1])) continue;
             const bool hasTable = r < static_cast<int>(c.RunTables.size());
             const bool cached = hasTable && !c.RunTables[static_cast<size_t>(r)].Polyline.empty();
-            bool building = hasTable && !cached && !c.IsDigital && mayCache && c.PlotType == kPlotRectangular;
+            const bool building = hasTable && !cached && !c.IsDigital && mayCache && c.PlotType == kPlotRectangular;
             tokenBuffer_ = building && c.IndexInPlot != 0;
-            if (building) {
-                try {
-                    const size_t size =
-                        static_cast<size_t>(c.RunLast[static_cast<size_t>(r)] - c.RunFirst[static_cast<size_t>(r)] + 2);
-                    polyline_.reserve(std::min<size_t>(size, 1 << 16));
-                } catch (const std::bad_alloc&) {
-                    building = false;  // drawn point by point instead
-                }
-            }
             painter_.SelectCurvePen(ci, r);
             if (c.PlotType == kPlotSmith || c.PlotType == kPlotPolar) {
                 DrawComplexPlaneRun(painter_, ci, r);
@@ -323,7 +375,6 @@
                     WalkRun(ci, r, building || line, building);
                 } catch (const std::bad_alloc&) {
                     // The scratch buffers ran out of memory: the run is drawn directly.
-                    polyline_ = {};
                     marks_buffer_ = {};
                     tokens_ = {};
                     WalkRun(ci, r, false, false);
@@ -389,22 +440,21 @@
 }
 
 void SqueezePixelColumns(std::vector<DeviceXY>& points) {
+    PixelColumn column;
     size_t out = 0;
-    for (size_t i = 0; i < points.size();) {
-        size_t j = i + 1;
-        size_t low = i, high = i;
-        while (j < points.size() && points[j].x == points[i].x) {
-            if (points[j].y < points[low].y) low = j;
-            if (points[j].y > points[high].y) high = j;
-            ++j;
-        }
-        const size_t picks[4] = {i, std::min(low, high), std::max(low, high), j - 1};
-        const size_t columnStart = out;
-        for (size_t k : picks) {
-            if (out > columnStart && cd_Equal(points[out - 1], points[k])) continue;
-            points[out++] = points[k];
-        }
-        i = j;
-    }
+    // A column gives no more points than it took, so the writing never
+    // overtakes the reading.
+    auto fold = [&] {
+        DeviceXY picks[4];
+        const int count = column.Take(picks);
+        for (int i = 0; i < count; ++i) points[out++] = picks[i];
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const DeviceXY p = points[i];
+        if (column.Add(p)) continue;
+        fold();
+        column.Add(p);
+    }
+    fold();
     points.resize(out);
 }
